The sign-in tests leave two gaps. Several of them count outcomes as soon as the first one arrives, so a driver that reports a moment later for the second time still passes. The end of a hand-over is also thinly covered: no test has the web-view sign-in fail, no test has fallback on without a web-view sign-in installed, and the tests do not check which user and credentials come back with its token. Please make the single-outcome tests notice a late duplicate. Also cover how a hand-over ends, including for the silent re-sign-in, and a retry on the same driver after a network error.

The sign-in screen acts on whatever the driver tells its delegate, so two things matter in these tests: how many outcomes one attempt gives, and what each outcome carries. The present tests are uneven on both. Some pump the main loop after the first outcome to look for a second one, and some do not.

The cause of the first gap is in `waitForOutcome()`. It returns as soon as `recorder->outcomes.size() >= count`, with `count` defaulting to 1. In `FullSignInPostsTheFormAndTakesTheToken`, the already-granted test and `LocalServerFlow`, `ASSERT_EQ(recorder->outcomes.size(), 1u)` follows directly. At that moment the size is nearly always 1, so the check says little about duplicates.

Take a driver that reports success and then reports again 50 ms later. Under the present lines, `waitForOutcome()` returns true with one outcome stored, the size check passes, and the test carries on with `outcomes[0]`. The second report is either never delivered or never looked at. Only a duplicate delivered before the loop returns would be caught.

The wrong-password, foreign-host, empty-user and restart tests already handle this by pumping on for 0.2, 0.2, 0.5 and 0.6 seconds and then counting. I want that same pattern everywhere a single outcome is expected, so I put it in one fixture helper, `waitForOnlyOutcome()`. It waits for the first outcome, then pumps on for the given time, 0.2 seconds by default, and ends early if a second outcome arrives.

With that helper, the 50 ms example stops at the second report, finds a size of 2 and fails with "2 outcomes arrived instead of one". I return a `::testing::AssertionResult` rather than a `bool`, because a bare false could mean either that nothing arrived or that too much did. The callers keep the form `ASSERT_TRUE(...)`, and the empty-user and restart tests pass their longer times of 0.5 and 0.6.

I considered making `waitForOutcome()` itself pump on. That would slow every caller and would be wrong for callers that wait for a given number of outcomes and then continue, such as a test that makes several attempts on one driver. A separate helper states the stronger expectation only where it is meant.

The second gap is what a failure carries. Most failing tests check only that `success` is false; the wrong-password test adds the token and the password. The delegate's contract is that token and user are nil on failure and that the e-mail and password used come back. I put those five checks into `expectFailure()` and use it in the wrong-password, refused-connection, foreign-host and empty-user tests. The checks those tests make today all remain.

The hand-over needs the most new coverage. `WrongPasswordOnTheSecondAttemptOpensTheWebSignIn` finishes the web sign-in with the token "feedbeef" and checks `success` and the token. If the driver passed on the wrong user, or dropped the typed password "wrong", the test would still pass. `expectWebToken()` also compares the user with `demoUid()` and both credentials with what was typed.

The opposite ending deserves a case of its own, because a user can leave the web page without signing in. The new test signs in with fallback on and the password "wrong", waits for the presenter, and confirms that no outcome has been told and that the web sign-in is pending. It then reports `false` with two null values. Exactly one failure must reach the delegate, with the typed credentials, and `isDefaultAuthPending()` must be false again.

Fallback can also be on while no presenter is installed. `VKServices` documents that no hand-over is possible then and that the flow reports failure instead, so I expect one failure, no network error and nothing pending. A small test calls `useDefaultAuth()` directly as well: false without a presenter, true with one, and then the presenter has been called once with the driver's credentials.

The looping grant behaves differently, since the driver reports a failure and still opens the web sign-in. The present test stops at the pending state. I continue it by finishing the web sign-in and expecting one further outcome with the token. I compare with the count taken just before that call, because the question there is whether the web result adds exactly one outcome. Whether the scripted part reports more than once in this case is not something I assert.

The silent re-sign-in depends on the same ending. `VKSessionUpdater` promises to run its closure once, on the final outcome, and a failed web sign-in is final too. If that closure never ran, its caller would probably wait for good. The new case therefore expects zero runs while the web sign-in is open and one run after it fails, still one after pumping on. I do not assert what happens to the stored token in that case, since the updater's description only speaks of storing a new one.

The retry test covers the ordinary situation of a lost connection. The first attempt runs against a refused port inside a block, so the `ScopedConfiguration` ends before the second attempt starts. The same driver then signs in against the mock server. The second outcome must be a real token, `authCompleted()` must be true, and both `isNetworkErrorsOccurred()` and `networkError()` must be clear, because a new attempt forgets the failure before it.

The cost is a little time: the three tests that did not pump on now take about 0.2 seconds longer each, and so does the refused-connection test. Nothing outside the tests has to change, because the calls go to methods that the driver, the updater and the fixture already offer. I expect the new checks to hold with the present driver, since they follow its documented contract, but the whole suite still has to be run to confirm it.

@@ -106,6 +106,30 @@
     bool waitForOutcome(size_t count = 1) {
         return runMainLoopUntil([&] { return recorder->outcomes.size() >= count; }, 20.0);
     }
+    // For an attempt that must report exactly once. This waits for the first outcome, then pumps
+    // on for the given time, so that a late second one is seen.
+    ::testing::AssertionResult waitForOnlyOutcome(double furtherSeconds = 0.2) {
+        if (!waitForOutcome()) return ::testing::AssertionFailure() << "no outcome arrived";
+        runMainLoopUntil([&] { return recorder->outcomes.size() > 1; }, furtherSeconds);
+        if (recorder->outcomes.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder->outcomes.size() << " outcomes arrived instead of one";
+    }
+    // A failure carries no token and no user, and the credentials come back as they were given.
+    void expectFailure(const SignInRecorder::Outcome& outcome, const std::string& email, const std::string& password) {
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.token);
+        EXPECT_FALSE(outcome.user);
+        EXPECT_EQ(outcome.email, email);
+        EXPECT_EQ(outcome.password, password);
+    }
+    // The web sign-in's token and user are passed on with the credentials typed before it opened.
+    void expectWebToken(const SignInRecorder::Outcome& outcome, const std::string& password) {
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.token, "feedbeef");
+        EXPECT_EQ(outcome.user, demoUid());
+        EXPECT_EQ(outcome.email, mockvk::State::kDemoEmail);
+        EXPECT_EQ(outcome.password, password);
+    }
     // The token must be one the server issued to the demo user with the full mask, and the
     // credentials come back as they were given.
     void expectTokenOfDemoAccount(const SignInRecorder::Outcome& outcome) {
@@ -130,8 +154,7 @@
 
 TEST_F(VKAuthenticatorTest, FullSignInPostsTheFormAndTakesTheToken) {
     rt::Ref<VKAuthenticator> driver = signIn(mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
-    ASSERT_TRUE(waitForOutcome());
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    ASSERT_TRUE(waitForOnlyOutcome());
     expectTokenOfDemoAccount(recorder->outcomes[0]);
     EXPECT_TRUE(driver->authCompleted());
     EXPECT_FALSE(driver->isNetworkErrorsOccurred());
@@ -162,8 +185,7 @@
     // For a user who has already granted access, the token comes straight after the credentials.
     server.sessions().setGranted(demoUid(), mockvk::Sessions::kFullMask);
     signIn(mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
-    ASSERT_TRUE(waitForOutcome());
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    ASSERT_TRUE(waitForOnlyOutcome());
     expectTokenOfDemoAccount(recorder->outcomes[0]);
     EXPECT_EQ(server.requests().count("/"), 0u);  // no grant page on the way
 }
@@ -173,13 +195,8 @@
 TEST_F(VKAuthenticatorTest, WrongPasswordFailsWithoutHandOver) {
     std::shared_ptr<FakeWebSignIn> web = useWebSignIn();
     rt::Ref<VKAuthenticator> driver = signIn(mockvk::State::kDemoEmail, "wrong");
-    ASSERT_TRUE(waitForOutcome());
-    // Pumping on for 0.2 s shows that no second outcome follows.
-    runMainLoopUntil([&] { return false; }, 0.2);  // nothing else arrives
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
-    EXPECT_FALSE(recorder->outcomes[0].success);
-    EXPECT_FALSE(recorder->outcomes[0].token);
-    EXPECT_EQ(recorder->outcomes[0].password, "wrong");
+    ASSERT_TRUE(waitForOnlyOutcome());
+    expectFailure(recorder->outcomes[0], mockvk::State::kDemoEmail, "wrong");
     EXPECT_FALSE(driver->isNetworkErrorsOccurred());
     EXPECT_EQ(web->presented, 0);
 }
@@ -203,9 +220,48 @@
     driver->controllerdidFinishedAccessTokenUser(true, NSString::with("feedbeef").get(), NSString::with(demoUid()).get());
     // The web sign-in's result reaches the delegate at once, without pumping the loop.
     ASSERT_EQ(recorder->outcomes.size(), 1u);
-    EXPECT_TRUE(recorder->outcomes[0].success);
-    EXPECT_EQ(recorder->outcomes[0].token, "feedbeef");
+    expectWebToken(recorder->outcomes[0], "wrong");
     EXPECT_FALSE(driver->isDefaultAuthPending());
+}
+
+// The user may also leave the web page without signing in. That is the attempt's one outcome.
+TEST_F(VKAuthenticatorTest, AFailedWebSignInFailsTheAttemptOnce) {
+    std::shared_ptr<FakeWebSignIn> web = useWebSignIn();
+    rt::Ref<VKAuthenticator> driver = signIn(mockvk::State::kDemoEmail, "wrong", true);
+    ASSERT_TRUE(runMainLoopUntil([&] { return web->presented == 1; }, 20.0));
+    // Nothing is reported while the web sign-in is open.
+    runMainLoopUntil([&] { return false; }, 0.2);
+    ASSERT_TRUE(recorder->outcomes.empty());
+    EXPECT_TRUE(driver->isDefaultAuthPending());
+
+    driver->controllerdidFinishedAccessTokenUser(false, nullptr, nullptr);
+    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    expectFailure(recorder->outcomes[0], mockvk::State::kDemoEmail, "wrong");
+    EXPECT_FALSE(driver->isDefaultAuthPending());
+}
+
+// With fallback on but no presenter installed, the wrong password is reported as a plain failure.
+TEST_F(VKAuthenticatorTest, FallBackWithoutWebSignInFailsOnce) {
+    rt::Ref<VKAuthenticator> driver = signIn(mockvk::State::kDemoEmail, "wrong", true);
+    ASSERT_TRUE(waitForOnlyOutcome());
+    expectFailure(recorder->outcomes[0], mockvk::State::kDemoEmail, "wrong");
+    EXPECT_FALSE(driver->isNetworkErrorsOccurred());
+    EXPECT_FALSE(driver->isDefaultAuthPending());
+}
+
+TEST_F(VKAuthenticatorTest, TheHandOverTellsWhetherTheWebSignInOpened) {
+    rt::Ref<VKAuthenticator> driver = VKAuthenticator::alloc()->initWithDelegate(recorder.get());
+    driver->setEmail(mockvk::State::kDemoEmail);
+    driver->setPassword(mockvk::State::kDemoPassword);
+    EXPECT_FALSE(driver->useDefaultAuth());
+    EXPECT_FALSE(driver->isDefaultAuthPending());
+
+    std::shared_ptr<FakeWebSignIn> web = useWebSignIn();
+    EXPECT_TRUE(driver->useDefaultAuth());
+    EXPECT_TRUE(driver->isDefaultAuthPending());
+    EXPECT_EQ(web->presented, 1);
+    EXPECT_EQ(web->email, mockvk::State::kDemoEmail);
+    EXPECT_EQ(web->password, mockvk::State::kDemoPassword);
 }
 
 TEST_F(VKAuthenticatorTest, HandOverWithAStoredAccountNamesTheUser) {
@@ -234,6 +290,14 @@
     EXPECT_EQ(web->presented, 1);
     EXPECT_EQ(driver->state(), VKAuthenticator::VKAuthenticatorStateGrantRequested);
     EXPECT_TRUE(driver->isDefaultAuthPending());
+
+    // The failure is not the last word: the web sign-in's token follows as one more outcome.
+    runMainLoopUntil([&] { return false; }, 0.2);
+    const size_t before = recorder->outcomes.size();
+    driver->controllerdidFinishedAccessTokenUser(true, NSString::with("feedbeef").get(), NSString::with(demoUid()).get());
+    ASSERT_EQ(recorder->outcomes.size(), before + 1);
+    expectWebToken(recorder->outcomes.back(), mockvk::State::kDemoPassword);
+    EXPECT_FALSE(driver->isDefaultAuthPending());
 }
 
 // A refused connection is a network error and does not open the web sign-in, even with fallback
@@ -243,10 +307,35 @@
     tn::ScopedConfiguration offline([&](tn::Settings& s) { s.vkOAuthBase = refused.url(); });
     std::shared_ptr<FakeWebSignIn> web = useWebSignIn();
     rt::Ref<VKAuthenticator> driver = signIn(mockvk::State::kDemoEmail, mockvk::State::kDemoPassword, true);
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_FALSE(recorder->outcomes[0].success);
+    ASSERT_TRUE(waitForOnlyOutcome());
+    expectFailure(recorder->outcomes[0], mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
     EXPECT_TRUE(driver->isNetworkErrorsOccurred());
+    EXPECT_FALSE(driver->isDefaultAuthPending());
     EXPECT_EQ(web->presented, 0);
+}
+
+// The user tries again once the server can be reached: the same driver signs in, and nothing of
+// the earlier failure is left on it.
+TEST_F(VKAuthenticatorTest, ARetryAfterANetworkErrorSignsIn) {
+    rt::Ref<VKAuthenticator> driver;
+    {
+        localserver::RefusedPort refused;
+        tn::ScopedConfiguration offline([&](tn::Settings& s) { s.vkOAuthBase = refused.url(); });
+        driver = signIn(mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
+        ASSERT_TRUE(waitForOnlyOutcome());
+    }
+    expectFailure(recorder->outcomes[0], mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
+    EXPECT_TRUE(driver->isNetworkErrorsOccurred());
+    EXPECT_FALSE(driver->authCompleted());
+
+    driver->loginWithNamePassword(std::string(mockvk::State::kDemoEmail), std::string(mockvk::State::kDemoPassword));
+    ASSERT_TRUE(waitForOutcome(2));
+    runMainLoopUntil([&] { return false; }, 0.2);
+    ASSERT_EQ(recorder->outcomes.size(), 2u);
+    expectTokenOfDemoAccount(recorder->outcomes[1]);
+    EXPECT_TRUE(driver->authCompleted());
+    EXPECT_FALSE(driver->isNetworkErrorsOccurred());
+    EXPECT_EQ(driver->networkError(), nullptr);
 }
 
 // What the sign-in screen tells the user rests on these: a server whose certificate is not
@@ -308,10 +397,8 @@
     // A token on a host other than the redirect base is not taken.
     server.faults().add("/", mockvk::Fault::redirect(foreign), 1);
     rt::Ref<VKAuthenticator> driver = signIn(mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
-    ASSERT_TRUE(waitForOutcome());
-    runMainLoopUntil([&] { return false; }, 0.2);
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
-    EXPECT_FALSE(recorder->outcomes[0].success);
+    ASSERT_TRUE(waitForOnlyOutcome());
+    expectFailure(recorder->outcomes[0], mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
     EXPECT_FALSE(driver->authCompleted());
 }
 
@@ -346,10 +433,8 @@
     // With no presenter installed, an empty user gives exactly one failure.
     server.faults().add("/", mockvk::Fault::redirect(server.baseUrl() + "/blank.html#access_token=feedbeef&user_id="), 1);
     rt::Ref<VKAuthenticator> driver = signIn(mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
-    ASSERT_TRUE(waitForOutcome());
-    runMainLoopUntil([&] { return false; }, 0.5);  // the redirect's page reports nothing more
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
-    EXPECT_FALSE(recorder->outcomes[0].success);
+    ASSERT_TRUE(waitForOnlyOutcome(0.5));  // the redirect's page reports nothing more
+    expectFailure(recorder->outcomes[0], mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
 }
 
 TEST_F(VKAuthenticatorTest, ARestartDropsTheEarlierAttempt) {
@@ -359,10 +444,8 @@
     rt::Ref<VKAuthenticator> driver = VKAuthenticator::alloc()->initWithDelegate(recorder.get());
     driver->loginWithNamePassword(std::string(mockvk::State::kDemoEmail), std::string("wrong"));
     driver->loginWithNamePassword(std::string(mockvk::State::kDemoEmail), std::string(mockvk::State::kDemoPassword));
-    ASSERT_TRUE(waitForOutcome());
     // Waiting past the held answer shows that the dropped attempt never reports an outcome.
-    runMainLoopUntil([&] { return false; }, 0.6);
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    ASSERT_TRUE(waitForOnlyOutcome(0.6));
     expectTokenOfDemoAccount(recorder->outcomes[0]);
 }
 
@@ -386,8 +469,7 @@
     // /authorize.
     tn::ScopedConfiguration local([](tn::Settings& s) { s.mockVkApi = true; });
     signIn(mockvk::State::kDemoEmail, mockvk::State::kDemoPassword);
-    ASSERT_TRUE(waitForOutcome());
-    ASSERT_EQ(recorder->outcomes.size(), 1u);
+    ASSERT_TRUE(waitForOnlyOutcome());
     expectTokenOfDemoAccount(recorder->outcomes[0]);
     EXPECT_EQ(server.requests().count("/auth/login"), 1u);
     EXPECT_EQ(server.requests().count("/auth/redirect_to_token"), 1u);
@@ -414,6 +496,25 @@
     EXPECT_EQ(TunorinSettings::sharedInstance()->userId(), demoUid());
 }
 
+// A failed web sign-in is a final outcome too, so the closure still runs, and only once.
+TEST_F(VKSessionUpdaterTest, AFailedWebSignInStillRunsTheClosureOnce) {
+    signInDemoAccount();
+    server.faults().setGrantLoops(true);
+    std::shared_ptr<FakeWebSignIn> web = useWebSignIn();
+    int runs = 0;
+    VKSessionUpdater::updateSessionWithBlock([&] { ++runs; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return web->presented == 1; }, 20.0));
+    runMainLoopUntil([&] { return false; }, 0.2);
+    EXPECT_EQ(runs, 0);
+
+    rt::Ref<VKAuthenticator> driver = web->authenticator.lock();
+    ASSERT_TRUE(driver);
+    driver->controllerdidFinishedAccessTokenUser(false, nullptr, nullptr);
+    ASSERT_TRUE(runMainLoopUntil([&] { return runs > 0; }, 20.0));
+    runMainLoopUntil([&] { return false; }, 0.2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(VKSessionUpdaterTest, WaitsForTheWebSignInBeforeRunningTheClosure) {
     signInDemoAccount();
     // The looping grant makes the scripted flow fail and hand over to the web sign-in.
